The tests hardly pin the wording of the log records that operators read when an event does not arrive. A failed delivery is compared for one event at one sink with one status. For a full queue only the first record is compared, for ServerEnd at sink 0. A record naming the wrong event, sink, status or count could therefore go unnoticed.

Check failure texts for all four events at each sink index with more than one status, and in firing order. Check the count in successive drop records, and that a drop names the refused call. Successful deliveries should record nothing, and failures and drops should leave the caller's logger empty.

When an event does not arrive, the firer still answers HQ_OK, so the log record is all an operator has to go on. Two sentences matter: one says that an event did not reach a sink and gives a status, the other says that an event was dropped because the queue is full and gives a count. Each sentence has variable parts, and those parts are what make the record useful.

The present checks compare each sentence with one literal. The failure text is compared as "The ServerStart event did not reach sink 4: status 0x803fc001.", and the drop text as "The ServerEnd event for sink 0 is dropped: the event queue is full (1 dropped)." Both literals are right, but a single example cannot tell a variable part from a fixed one.

Take a ServerFailed call that fails at sink 2 with HQ_E_CLOSED. The right record is "The ServerFailed event did not reach sink 2: status 0x803fc001." If the name lookup answered "ServerStart" for that event, the present comparison would still pass, because it reads only a ServerStart record. With the new cases the same mistake fails, since the expected text is built from the event's own name and the sink's own index.

The drop text has a similar gap in its count. The present lines require as many records as drops, then compare only records[0]. If a second call is dropped and its record repeats "(1 dropped)", nothing notices. The new loop expects records[0] to say "(1 dropped)" and records[1], when there is one, to say "(2 dropped)". I keep the literal comparison ahead of the loop, so the sentence is still written out in full once.

I build the expected sentences in two small helpers, failureText and dropText, because the same wording is now needed for many combinations. There is a danger in that: a helper could share a mistake with the program. The two literals that stay in the older tests guard against it, because a helper with different wording would disagree with the program on the same sentence. A third helper, decimal, only turns a number into UTF-16 digits, which the standard library does not do directly.

For the failure sentence I call shtcDeliverEvent directly instead of going through a firer. It takes the sink, the index, the call and the logger, and its declaration says that it logs a failure as ERROR on the logger given. That lets one test cover four events, seven sink indexes and two statuses without a new component for every combination. Going through the firers would require an event source for each pass or a crowd of advised sinks, and it would mix the question of wording with the question of which thread delivers.

The second status is 0x823f00ab, a plain number chosen for the test. Its digits differ from those of HQ_E_CLOSED, so a sentence with a fixed status cannot pass. It has eight significant hex digits, as 0x803fc001 does. I deliberately avoid a small status such as 8, because the existing text does not settle whether the program would pad it with zeros, and a guess does not belong in a check.

The table kNamedEvents pairs each ShtcEvent with the name I expect. The test first compares that name with what shtcEventName answers, then uses it in the sentence. If a name is wrong, the failure points at the name itself before it shows up as a longer text mismatch. Writing the names out in the test is intentional: taking them from shtcEventName would make the test agree with whatever that function says.

Direct calls do not show that a firer hands the right event to the delivery, so I also want one case through the firers. One failing sink sits at index 2, which is served through the queue, and ServerStart, ServerFailed and ServerEnd are fired in that order. The queue delivers in order on one thread, so the three records must name the three events in the same order. I fire them in an order different from the enum's, so a sequence taken from the enum values would not match.

The drop sentence needs a case in which the refused call differs from the calls that fill the queue. A GateSink at sink 5 holds the queue while ServerFailed is fired kEventQueueLimit + 2 times, and then ServerStart is fired twice. The first record must name ServerFailed with a count of 1, and the last must name ServerStart with the total count. A record that took its name from a waiting call would say ServerFailed in the last place and fail.

Timing needs care here. The queue's thread may take the first call into the gate early, late, or not before the last firing. So the queue absorbs either kEventQueueLimit calls or one more, and of the kEventQueueLimit + 4 calls fired, either 4 or 3 are dropped. At least one ServerFailed call is dropped in both cases. Since the gate lets at most one place come free, the first ServerStart may be accepted, but the second is always refused. The checks therefore allow 3 or 4 drops and read only the first and the last record.

The gate also decides which kind of check to use. Until it opens, a fatal assertion would leave the test with the queue's thread still blocked, and the fixture's TearDown drains the queue, so the test would hang instead of failing. Everything between the advise and gate->open.set_value() is therefore an EXPECT. The lower bound on the drops is an ASSERT after the drain, because front() and back() need records to exist.

Two smaller checks complete the picture. After EachEventCarriesItsCellsToItsSource has delivered its calls, the recording logger must be empty, so a success never looks like a failure to whoever reads the log. In the failure and full-queue tests, callerLogger must be empty as well: the comment there already says that the sink's status goes to the logger alone, and now a check stands behind it. Both loggers are set to LOG_ERROR, so ordinary traces do not disturb either check.

I leave the trace lines in the kernel's log file out of this. Their wording for the other events probably follows the ServerEnd pattern, but that would need confirming first. The records covered here rest on sentences already compared and on names already declared. The opening comment gets a sentence saying that the wording of these records is checked, since that is now part of what the tests are for.

@@ -3,8 +3,10 @@
  * sinks, on which thread, and what the loggers record. A call is either delivered on the firing
  * thread or put on the source's queue for another thread, so the tests call drain() before they
  * read a sink's calls. A sink's failure or a full queue shows up in the logger and not in the
- * firer's status, while a component that is gone or locked gives HQ_RC_NO_INSTANCE. EventTraces
- * runs the same firers on a kernel that logs to a temporary file and reads the trace lines back.
+ * firer's status, while a component that is gone or locked gives HQ_RC_NO_INSTANCE. Those records
+ * are all an operator sees of a lost event, so their wording is checked too: the event, the sink
+ * and the status or count each one names. EventTraces runs the same firers on a kernel that logs
+ * to a temporary file and reads the trace lines back.
  */
 #include "hatcher/class/event_firers.h"
 
@@ -24,6 +26,36 @@
 namespace {
 
 using EventFirers = EventFixture;
+
+// The events with the names their log records must show, written out here on purpose.
+struct NamedEvent {
+  ShtcEvent event;
+  std::u16string name;
+};
+const NamedEvent kNamedEvents[] = {
+    {ShtcEvent::kServerEnd, u"ServerEnd"},
+    {ShtcEvent::kServerFailed, u"ServerFailed"},
+    {ShtcEvent::kServerStart, u"ServerStart"},
+    {ShtcEvent::kEventLogged, u"EventLogged"},
+};
+
+std::u16string decimal(uint64_t number) {
+  std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The record of a sink's failure; `status` is the code as the record shows it.
+std::u16string failureText(const std::u16string& name, size_t index,
+                           const std::u16string& status) {
+  return u"The " + name + u" event did not reach sink " + decimal(index) + u": status " + status +
+         u".";
+}
+
+// The record of a call refused by a full queue; `count` includes this drop.
+std::u16string dropText(const std::u16string& name, size_t index, uint64_t count) {
+  return u"The " + name + u" event for sink " + decimal(index) +
+         u" is dropped: the event queue is full (" + decimal(count) + u" dropped).";
+}
 
 TEST_F(EventFirers, SinkIndexAndTaskKindChooseAtOnceOrQueued) {
   for (uint32_t taskKind : {0u, 1u}) {
@@ -86,6 +118,7 @@
   EXPECT_EQ(failed.arguments[0].kind, RUX_ARG_STRING);
   EXPECT_EQ(failed.arguments[0].text, u"Logical");
   EXPECT_EQ(failed.arguments[1].text, u"Server A");
+  EXPECT_TRUE(logger.records.empty());  // a call that arrived leaves no record
   ASSERT_EQ(log->calls.size(), 1u);
   const EventCall& logged = log->calls[0];
   ASSERT_EQ(logged.arguments.size(), 3u);
@@ -153,6 +186,31 @@
   ASSERT_EQ(logger.records.size(), dropped);
   EXPECT_EQ(logger.records[0].text,
             u"The ServerEnd event for sink 0 is dropped: the event queue is full (1 dropped).");
+  // The count goes up with each record.
+  for (size_t i = 0; i < logger.records.size(); ++i)
+    EXPECT_EQ(logger.records[i].text, dropText(u"ServerEnd", 0, i + 1));
+  EXPECT_TRUE(callerLogger.records.empty());
+}
+
+// A drop's record names the call that was refused, not the calls that fill the queue.
+TEST_F(EventFirers, ADropRecordNamesTheRefusedCall) {
+  auto gate = std::make_shared<GateSink>();
+  ASSERT_EQ(component.hatcherEvents.advise(5, gate), HQ_OK);
+  // Nothing may end the test before the gate opens: TearDown would wait for the queue forever.
+  for (size_t i = 0; i < EventQueue::kEventQueueLimit + 2; ++i)
+    EXPECT_EQ(shtcFireServerFailed(&compRef, &ctx, u"Logical", u"Server A"), HQ_OK);
+  // The queue's thread may take its first call only now, which frees one place and no more: the
+  // second of these is dropped in any case.
+  EXPECT_EQ(shtcFireServerStart(&compRef, &ctx, kServer), HQ_OK);
+  EXPECT_EQ(shtcFireServerStart(&compRef, &ctx, kServer), HQ_OK);
+  uint64_t dropped = component.hatcherEvents.queue().dropped();
+  gate->open.set_value();
+  drain();
+  ASSERT_GE(dropped, 3u);
+  EXPECT_LE(dropped, 4u);
+  ASSERT_EQ(logger.records.size(), dropped);
+  EXPECT_EQ(logger.records.front().text, dropText(u"ServerFailed", 5, 1));
+  EXPECT_EQ(logger.records.back().text, dropText(u"ServerStart", 5, dropped));
 }
 
 TEST_F(EventFirers, FailedDeliveriesAreLoggedAndRefusalsAreClear) {
@@ -165,6 +223,7 @@
   ASSERT_EQ(logger.records.size(), 1u);
   EXPECT_EQ(logger.records[0].level, uint32_t(LOG_ERROR));
   EXPECT_EQ(logger.records[0].text, u"The ServerStart event did not reach sink 4: status 0x803fc001.");
+  EXPECT_TRUE(callerLogger.records.empty());
 
   EventSource source;
   EXPECT_EQ(source.advise(7, std::make_shared<RecordingEventSink>()), HQ_E_INVALID_ARG);
@@ -173,6 +232,47 @@
   EXPECT_EQ(source.advise(0, nullptr), HQ_E_INVALID_ARG);
   EXPECT_EQ(source.advise(0, std::make_shared<RecordingEventSink>()), HQ_OK);
   EXPECT_EQ(source.advise(0, std::make_shared<RecordingEventSink>()), HQ_E_MAP_KEY_EXISTS);
+}
+
+TEST_F(EventFirers, AFailureRecordNamesItsEventSinkAndStatus) {
+  struct Answer {
+    Status status;
+    std::u16string text;
+  };
+  // Two statuses, so that a fixed one in the text cannot pass.
+  const Answer answers[] = {{HQ_E_CLOSED, u"0x803fc001"}, {Status{0x823f00ab}, u"0x823f00ab"}};
+  for (const NamedEvent& each : kNamedEvents) {
+    EXPECT_EQ(std::u16string(shtcEventName(each.event)), each.name);
+    EventCall call;
+    call.compRef = &compRef;
+    call.event = each.event;
+    for (const Answer& answer : answers) {
+      RecordingEventSink sink(answer.status);
+      for (size_t index = 0; index < EventSource::kSinkSlots; ++index) {
+        SCOPED_TRACE("event " + std::to_string(uint32_t(each.event)) + ", sink " +
+                     std::to_string(index));
+        logger.records.clear();
+        shtcDeliverEvent(&sink, index, call, &logger);
+        ASSERT_EQ(logger.records.size(), 1u);
+        EXPECT_EQ(logger.records[0].level, uint32_t(LOG_ERROR));
+        EXPECT_EQ(logger.records[0].text, failureText(each.name, index, answer.text));
+      }
+    }
+  }
+}
+
+TEST_F(EventFirers, FailureRecordsFollowTheFiringOrder) {
+  auto failing = std::make_shared<RecordingEventSink>(HQ_E_CLOSED);
+  ASSERT_EQ(component.hatcherEvents.advise(2, failing), HQ_OK);
+  // Not the order of the enum, which the records could otherwise match by accident.
+  EXPECT_EQ(shtcFireServerStart(&compRef, &ctx, kServer), HQ_OK);
+  EXPECT_EQ(shtcFireServerFailed(&compRef, &ctx, u"Logical", u"Server A"), HQ_OK);
+  EXPECT_EQ(shtcFireServerEnd(&compRef, &ctx, kServer), HQ_OK);
+  drain();
+  ASSERT_EQ(logger.records.size(), 3u);
+  EXPECT_EQ(logger.records[0].text, failureText(u"ServerStart", 2, u"0x803fc001"));
+  EXPECT_EQ(logger.records[1].text, failureText(u"ServerFailed", 2, u"0x803fc001"));
+  EXPECT_EQ(logger.records[2].text, failureText(u"ServerEnd", 2, u"0x803fc001"));
 }
 
 // ServerEnd traces on the logger named after the event, kept in the kernel's log file.
